When the system has no timer to spare, saving into a result log that another program holds gives up as busy at once, although a save is meant to wait its turn for up to kLogLockWait. A holder that needs only a moment then costs the user a failed save. Such a save should also keep trying for the lock until that time is up, and only then report busy.

LockWholeFile normally waits in the kernel's queue, and a timer ends that wait after kLogLockWait. When `alarm.armed()` is false, LockWithFallback is told not to wait, and a Busy result meets `!alarm.armed()` in the condition after the switch, so the function returns FileErrorKind::Busy after one request. The comment admits this, but the interface promises that a file held by another program is waited for up to kLogLockWait, which is three seconds. The saving code returns as soon as Lock reports an error, so on such a system two saves that merely overlap probably end in an error for one of them.

I can't simply ask for a waiting request in that case. With no signal to interrupt it, fcntl could sleep for as long as the other program keeps the file, which is the frozen window the comment wants to avoid. So the requests stay non-waiting, and the loop that is already there repeats them with a short pause until the deadline it already computes. The pause reuses the 20 milliseconds that the alarm has as its repeat period, now named kRetryPeriod because two things depend on it. That is about 150 requests at most over the whole wait, which should be bearable even for a log on a shared folder. Pauses that grow would save some requests, but the save that has waited longest would then ask least often.

Take a holder that lets go after 50 milliseconds, with no timer available. Today the first request finds the lock held and the caller gets Busy immediately. With the retries, the requests come at roughly 0, 20, 40 and 60 milliseconds, and the last one takes the lock. If the holder keeps the file for ten seconds, the caller still gets Busy with an empty reason, but after about three seconds. That longer call is the one cost a caller can notice, and it is the wait the interface already describes.

The end of the wait needs some care. The pause is the smaller of the time left and kRetryPeriod, so with 5 milliseconds left the thread sleeps about 5 milliseconds, asks once more and only then gives up. A lock released just before the deadline is therefore still taken. With a timer nothing changes: a Busy result before the deadline goes straight back to the waiting request, and one at or after the deadline returns Busy, because `left` being zero or negative is the same test as the present comparison. A Failed result still returns at once in both cases. The pause needs `<thread>`, and std::min needs `<algorithm>`.

A test has to make timer creation fail, probably by lowering the limit of pending signals in a child process. It should pin down that a lock released after a short hold is obtained, and that one held throughout gives Busy no earlier than kLogLockWait. The time bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/appenderrors.h"
 #include "base/systemerrors.h"
@@ -134,13 +136,16 @@
 // served as soon as the holder lets go instead of each polling for it; a
 // timer ends the wait after kLogLockWait, so a program that holds the file
 // for long (or a server that lost a client's lock) costs a few seconds, not
-// a frozen window. Without a timer to spare, a single request that does
-// not wait.
+// a frozen window. Without a timer to spare nothing could end a wait in the
+// queue, so the lock is asked for by requests that do not wait, one every
+// kRetryPeriod, until the same kLogLockWait is over.
 FileError LockWholeFile(int fd, short type)
 {
     using namespace std::chrono;
+    // The timer's repeat, and the pause between requests without a timer.
+    constexpr milliseconds kRetryPeriod{20};
     const auto deadline = steady_clock::now() + kLogLockWait;
-    const ThreadAlarm alarm(kLogLockWait, milliseconds(20));
+    const ThreadAlarm alarm(kLogLockWait, kRetryPeriod);
     for (;;) {
         int err = 0;
         switch (LockWithFallback(fd, alarm.armed(), type, err)) {
@@ -148,8 +153,14 @@
         case LockResult::Failed: return Failed(err);
         case LockResult::Busy: break;
         }
-        if (!alarm.armed() || steady_clock::now() >= deadline) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) {
             return {FileErrorKind::Busy, {}};
+        }
+        if (!alarm.armed()) {
+            // A last pause cut to the time left: the lock is asked for once
+            // more when the wait ends, not given up a little before.
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kRetryPeriod));
         }
     }
 }
